The fader tests bind an `OnChange` handler that records the position it reads at every event, but the recorded values are not compared with anything. The checks look at the number of events and at the position afterwards, so a handler that read a stale or unclamped value would go unnoticed. Please have the tests verify the sequence of reported positions for changes made from code, for the mouse wheel, for a thumb drag and for a held track press. The wheel cases should also include two notches downward and two notches with one unit left before Max.

The `Events` helper binds `OnChange`, increments `changes` and pushes the sender's `Position()` into `positions`. The second half of that work is currently wasted. The assertions around the handler use `ev.changes`, and the position is read from the fader once the call has returned. Neither of them says what the handler itself saw.

This matters because a listener acts inside the event. The header describes `OnChange` as the place where every live edit of the editor starts, so a handler probably reads `Position()` there and passes it on. If `SetPosition` raised the event before storing the new value, or before clamping it, the count and the final position would both still be right, and the listener would still have received the wrong number. The sequence in `positions` is exactly what tells these situations apart.

The wheel shows the gap best. For a start of 120 and a delta of 240, the present table expects position 122 and 2 events. A fader that went straight to 122 and raised the event twice would satisfy both expectations. With the reported values in the table the same row also requires 121 followed by 122, so that behaviour would fail. The held press is similar: it checks 96 and 16 events, while the comparison I want requires 6, 12 and so on up to 96, which is 16 values in steps of 6.

I want a small method on `Events` that hands over the recorded positions and empties the list. Comparing `positions` directly would also work, but a test with several phases would then have to repeat the earlier values or remember to clear the vector itself. The method leaves `changes` alone, because the existing tests treat it as a running total and compare it with earlier snapshots. I keep the event counts beside the new comparisons as well, so no present check becomes weaker.

For changes made from code, one comparison after `SetMin(150)` can cover the whole run so far. The handler should have read 120, 240, 240, 0, 200, 100 and 150. The second 240 belongs to a request for 245 and the 0 belongs to a request for -10. These are the interesting values, since the header states that a value is clamped and that the event is raised even when clamping gives back the stored position. The closing 100 and 150 come from `SetMax(100)` and `SetMin(150)`. `SetMax(240)` between them should contribute nothing, because 100 already lies within the widened range.

The wheel table gets two more rows. Two notches down from 120 should report 119 and 118, which mirrors the upward row. Two notches up from 239 should report 240 once, because the first notch reaches Max and a notch at Max already raises no event in the row that starts at 240. That last row pins down that each notch is judged against the position the previous one left. I have to rely on the wheel handling being symmetrical for the downward row, but the single-notch rows already show both directions moving by one unit.

For the drag I compare just before the release. At that point the two moves should have reported 120 and 240, the second one from a pointer far above the control at y = -500. This again checks that the handler sees the limited value. Comparing before `MouseUp` keeps the expectation about the moves alone and makes no claim about the release. In the held press the comparison belongs right after the count of 16, and the later check that `changes` stays the same still covers the time after the thumb reaches the press point.

One language detail needs care: the `EXPECT_EQ` macro splits its arguments at commas inside braces, so each multi-element `std::vector<int>` literal has to stand in parentheses. The wheel rows hold their vectors in the struct and avoid that problem. The change needs no further header, since `<vector>` is already in use and swapping two vectors is a member function. The fader's own code stays untouched.

@@ -71,7 +71,13 @@
 
 struct Events {
     int changes = 0;
-    std::vector<int> positions;
+    std::vector<int> positions; // as the handler read them, since the last TakePositions
+    // Hands over the positions reported so far and starts a new list; `changes` keeps counting.
+    std::vector<int> TakePositions() {
+        std::vector<int> taken;
+        taken.swap(positions);
+        return taken;
+    }
     void Bind(TCustomTrackBar& f) {
         f.OnChange = [this](TObject* sender) {
             ++changes;
@@ -155,6 +161,8 @@
     f->SetMax(240);
     f->SetMin(150);
     EXPECT_EQ(f->Position(), 150);
+    // The handler reads the new position, already clamped: 240 for 245 and 0 for -10.
+    EXPECT_EQ(ev.TakePositions(), (std::vector<int>{120, 240, 240, 0, 200, 100, 150}));
     // In the designer the fader repaints whole and reports nothing.
     f->SetDesigning(true);
     before = ev.changes;
@@ -224,9 +232,19 @@
     // One unit per wheel notch, nothing at the ends.
     struct Wheel {
         int start, delta, position, events;
-    };
-    for (const Wheel& w : {Wheel{120, 120, 121, 1}, Wheel{120, -120, 119, 1}, Wheel{240, 120, 240, 0},
-                           Wheel{0, -120, 0, 0}, Wheel{120, 240, 122, 2}, Wheel{120, 60, 120, 0}}) {
+        std::vector<int> reported; // what the handler reads, notch by notch
+    };
+    const Wheel wheels[] = {
+        {120, 120, 121, 1, {121}},
+        {120, -120, 119, 1, {119}},
+        {240, 120, 240, 0, {}},
+        {0, -120, 0, 0, {}},
+        {120, 240, 122, 2, {121, 122}},
+        {120, -240, 118, 2, {119, 118}},
+        {239, 240, 240, 1, {240}}, // the second notch finds the fader at its end
+        {120, 60, 120, 0, {}},
+    };
+    for (const Wheel& w : wheels) {
         auto g = GeqFader();
         g->SetPosition(w.start);
         Events ev;
@@ -234,6 +252,7 @@
         EXPECT_TRUE(g->DoMouseWheel({}, w.delta, {0, 0}));
         EXPECT_EQ(g->Position(), w.position) << w.start << " " << w.delta;
         EXPECT_EQ(ev.changes, w.events) << w.start << " " << w.delta;
+        EXPECT_EQ(ev.TakePositions(), w.reported) << w.start << " " << w.delta;
     }
 }
 
@@ -256,6 +275,8 @@
     EXPECT_EQ(f->Position(), 120);
     f->MouseMove({}, 20, -500);
     EXPECT_EQ(f->Position(), 240);
+    // Each move reported its own value, the one beyond the end as Max.
+    EXPECT_EQ(ev.TakePositions(), (std::vector<int>{120, 240}));
     f->MouseUp(TMouseButton::mbLeft, {}, 20, -500);
     EXPECT_FALSE(f->Sliding());
     EXPECT_FALSE(f->ThumbDown());
@@ -315,6 +336,11 @@
     EXPECT_GT(th.Bottom, 100);
     const int changes = ev.changes;
     EXPECT_EQ(changes, 16);
+    // Every page step on the way was reported, in order.
+    std::vector<int> pageSteps;
+    for (int p = 6; p <= 96; p += 6)
+        pageSteps.push_back(p);
+    EXPECT_EQ(ev.TakePositions(), pageSteps);
     clock.Advance(2000);
     EXPECT_EQ(f->Position(), 96);
     EXPECT_EQ(ev.changes, changes);
